The save benchmarks repeat their bookkeeping. The two that write a design each keep and step their own colour counter, and each hand-writes the same report of a failed result. The slot listing counts by hand what its list already knows, and the whole-write benchmark spells out raw file handling before its measured part. This hides the steps being timed and lets the copies drift apart. Each of these should be stated once, so that a benchmark body reads as the work it measures. Benchmark names, timed work, written designs, checks and error messages must stay as they are.

I start from what the benchmark bodies say besides the work they time. BM_PlanAndVerifyCore and BM_WriteIntoCardWithCopyAndReadBack both declare a `std::uint8_t shade`, start it at 0 and pass `++shade` to `ABee`. Both then turn a failed `Result` into `state.SkipWithError(... .Error().reason.c_str())`. These are two copies of the same two ideas, and neither is what the benchmark is about.

The counter is the less obvious one. `ABee` takes a shade only to choose the cell byte, and both callers use it in the same way: a fresh counter per benchmark, incremented before each call. The rule that successive runs should paint different cells therefore lives partly in `ABee` and partly in each caller. A third benchmark could pass a constant and write the same design in every run without anything looking wrong.

I want the counter to sit beside the code that uses it, so I turn `ABee` into a small class, `BeeWrites`, whose `Next()` increments its own `shade_` and builds the `SlotWrite`. A static counter inside `ABee` would be shorter, but it would carry over from one benchmark to the next, and the colours would then depend on which benchmarks ran earlier. One object per benchmark function call keeps the fresh start that the local variable gives today.

The sequence of designs must not move. Under the present code the first run passes shade 1, so each cell byte is 0x11 * (1 + 1 % 15), which is 0x22. The fourteenth run gives 0xFF and the fifteenth gives 0x11. With `BeeWrites`, `shade_` starts at 0 and is incremented before the fill, so the first, fourteenth and fifteenth calls give 0x22, 0xFF and 0x11 again. I keep the type `std::uint8_t`, because a wider counter would shift the sequence once the present one wraps after 255.

It is tempting to build the name, palette and slot once in the class and change only the cells on each call. I decide against it. `ABee` is called inside the timed loop and builds the whole write there, so moving part of that work out would change what an iteration contains. The share is probably tiny next to a pass over a card, but a refactoring of a benchmark should not alter the measured work at all. `Next()` therefore does everything that `ABee` does.

For the failures I add a function template, `SkipIfFailed`, that takes the state and any `Result<T>`. It has to be a template because one caller has a `Result<void>` from `VerifySlotWrite` and the other has a `Result<SlotWritten>` from `WriteSlot`. Both offer the explicit conversion to bool and `Error()`, so one body serves them. The reason goes to `SkipWithError` unchanged, so a failing run reports the same words as now.

Passing the call's result straight to `SkipIfFailed` also removes the names `verified` and `written`, which are read only by the check. The temporary lives until the end of the full expression, so the reason string is still valid while `SkipWithError` reads it. In the whole-write benchmark the result is now destroyed before `PauseTiming` instead of at the end of the iteration after `ResumeTiming`. Both points are inside the timed part, so its destruction is still counted.

The planning benchmark also calls `planned.Value()` without checking `planned` first. `Value()` asserts on a failed result, so a refused plan stops the program there and is not reported through the state. That is how it behaves today, and I leave it so, because checking the plan would be a change of behaviour and not a removal of repetition. `SkipIfFailed` replaces just the two checks that exist.

In BM_OpenCardAndListSlots the variable `listed` starts at 0 and goes up by one for every element of `town.designSlots`, with no `continue` or `break` in the loop. After the loop it always equals `town.designSlots.size()`. Comparing the size with 112 is the same check with less to read. For a town with 112 slots both forms pass, and for one with 16 slots, as when card storage is left out and one player is present, both report "not 112 slots". The name and grid of each slot are still made and handed to `DoNotOptimize`, so the listing itself is still measured.

The whole-write benchmark opens with a nested scope that exists just to close a `QFile` before the card is used, and its condition casts `card.size()` to `qint64` twice. I move this into `WriteCardFile`, which returns whether the open succeeded and the full size was written. For a card of 16,777,216 bytes it returns true when `write` returns 16,777,216, and false when `write` returns -1 or a smaller count, exactly as the present condition decides. The file is closed when the function returns, so the path is ready for the writer, as it is after the scope today.

I keep the message "cannot write the card" and the early return in the benchmark itself, since leaving the function is the caller's decision. I also place `WriteCardFile` directly above that benchmark's comment, because it is the one user. A `benchmark::Fixture` could hold the card and the counter for all the benchmarks, but it would change the names under which they are registered, and anyone comparing results by name would lose the match. Plain helpers avoid that.

No separate test is needed for helpers this small, but some things are worth checking when the benchmarks are built and run. The registered names should be the same, none of the benchmarks should report an error, and `SkipIfFailed` should compile for both `Result<void>` and `Result<SlotWritten>`. If someone later wants to pin the colours, the values to hold are 0x22 for the first write and 0x11 for the fifteenth.

@@ -33,12 +33,27 @@
                    shape);
 }
 
-SlotWrite ABee(std::uint8_t shade) {
-  SlotWrite write{0, {SlotKind::Storage, 1, 42}, {}};
-  write.design.name = DesignNameReplacing("bee");
-  write.design.palette = 7;
-  write.design.cells.fill(static_cast<std::uint8_t>(0x11 * (1 + shade % 15)));
-  return write;
+// Makes the writes of one benchmark: a bee for storage:42, its shade counted on from call to
+// call so that the cells change as the runs go on.
+class BeeWrites {
+ public:
+  SlotWrite Next() {
+    ++shade_;
+    SlotWrite write{0, {SlotKind::Storage, 1, 42}, {}};
+    write.design.name = DesignNameReplacing("bee");
+    write.design.palette = 7;
+    write.design.cells.fill(static_cast<std::uint8_t>(0x11 * (1 + shade_ % 15)));
+    return write;
+  }
+
+ private:
+  std::uint8_t shade_ = 0;
+};
+
+// Reports the failure `result` holds, if any, as the benchmark's error, in its own words.
+template <typename T>
+void SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(result.Error().reason.c_str());
 }
 
 void BM_OpenCardAndListSlots(benchmark::State& state) {
@@ -47,15 +62,13 @@
   for (auto _ : state) {
     const Result<GameSave> read = ReadGameSave(card);
     const TownSave& town = read.Value().towns[0].save;
-    std::size_t listed = 0;
     for (const TownSlot& slot : town.designSlots) {
       const std::string name = TrimmedGameText(slot.design.name);
       const Grid grid = SlotGrid(slot.design);
       benchmark::DoNotOptimize(name.data());
       benchmark::DoNotOptimize(&grid);
-      ++listed;
     }
-    if (listed != 112) state.SkipWithError("not 112 slots");
+    if (town.designSlots.size() != 112) state.SkipWithError("not 112 slots");
   }
 }
 BENCHMARK(BM_OpenCardAndListSlots)->Unit(benchmark::kMillisecond);
@@ -63,16 +76,23 @@
 void BM_PlanAndVerifyCore(benchmark::State& state) {
   const std::vector<std::uint8_t> card = LargestCard();
   const FrameCounter frames(state);
-  std::uint8_t shade = 0;
+  BeeWrites bees;
   for (auto _ : state) {
-    const SlotWrite write = ABee(++shade);
+    const SlotWrite write = bees.Next();
     Result<std::vector<std::uint8_t>> planned = PlanSlotWrite(card, write);
-    const Result<void> verified = VerifySlotWrite(card, planned.Value(), write);
-    if (!verified) state.SkipWithError(verified.Error().reason.c_str());
+    SkipIfFailed(state, VerifySlotWrite(card, planned.Value(), write));
     benchmark::DoNotOptimize(planned.Value().data());
   }
 }
 BENCHMARK(BM_PlanAndVerifyCore)->Unit(benchmark::kMillisecond);
+
+// Puts the card's bytes into a file at `path`; whether all of them were written.
+bool WriteCardFile(const QString& path, const std::vector<std::uint8_t>& card) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(card.size());
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(card.data()), size) == size;
+}
 
 // A whole write: read, plan, keep the copy (written and read back), replace, read back, verify.
 // Each run is a writer's first change of the card, so each keeps a copy; the copies are removed
@@ -81,22 +101,16 @@
   QTemporaryDir dir;
   const std::vector<std::uint8_t> card = LargestCard();
   const QString path = dir.filePath(QStringLiteral("MemoryCardA.USA.raw"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(card.data()), static_cast<qint64>(card.size())) !=
-            static_cast<qint64>(card.size())) {
-      state.SkipWithError("cannot write the card");
-      return;
-    }
+  if (!WriteCardFile(path, card)) {
+    state.SkipWithError("cannot write the card");
+    return;
   }
   const QString backups = SaveBackupFolder(dir.filePath(QStringLiteral("data")));
   const FrameCounter frames(state);
-  std::uint8_t shade = 0;
+  BeeWrites bees;
   for (auto _ : state) {
     GameSaveWriter writer(backups);
-    const Result<SlotWritten> written = writer.WriteSlot(path, ABee(++shade));
-    if (!written) state.SkipWithError(written.Error().reason.c_str());
+    SkipIfFailed(state, writer.WriteSlot(path, bees.Next()));
     state.PauseTiming();
     QDir(backups).removeRecursively();
     state.ResumeTiming();
